The tests of the allele recount only ever pass it an arrangement that leaves each individual where it was. A recount that ignored the arrangement it is given would pass them all, although moving individuals between samples is the whole purpose of the permutation test. Please cover real rearrangements: individuals exchanged between samples, missing genotypes that move, an empty sample, a locus nobody is typed at, and the largest data sets accepted. Each result should agree with a direct count of the rearranged genotypes. Also check that impossible genotypes are flagged before a recount.

The weak point is the existing test of table widths. It builds `origin` with entry p equal to p for twenty-one entries and passes that one vector to every `ArrangementCounter::count` call it makes. It then compares the result with the observed counts. For the question that test asks, whether tables are widened and narrowed correctly, this is a sensible input. As evidence that the recount follows an arrangement, it is worth nothing.

The contract of `count` is more demanding. For the columns whose position p holds the genotypes that `start` has at position `origin[p]`, it must give what `countAlleles` gives. Under the identity, those columns are the starting columns, so an implementation that never reads `origin` satisfies the contract just as well as a correct one. The permutation test probably draws its null distribution from this recount, so such a defect would give plausible but wrong probabilities without any visible failure.

The two-sample data makes this concrete. Sample 1 holds two 1/1 and eight 2/2, so it has 4 copies of allele 1, and sample 2 has 12. With the identity, a correct recount gives 4 and 12, and so does one that ignores `origin`. If individual 1, a 1/1, changes places with individual 20, a 2/2, the correct values become 2 and 14, while the recount that ignores `origin` still says 4 and 12. A single exchange is therefore enough to separate the two.

The contract itself suggests the right oracle. I build the rearranged `GenotypeColumns` explicitly, count them with `countAlleles`, and compare every size, count and total with the recount through `expectSameCounts`. That function already walks samples 1 to `np`, loci 1 to `nl` and alleles 1 to `nu`, so it serves as it stands. The existing checks of observed counts support `countAlleles` independently, which makes it a fair reference.

I considered checking only hand-computed numbers, but a few chosen cells leave the rest of each table unexamined. Relying only on the comparison has its own flaw, because a mistake in my column builder could hide behind it. So the main cases do both: the full comparison runs first, and then a few literal values worked out in the comments pin the result.

The direction of the mapping needs some thought. An exchange of two individuals and a complete reversal are both their own inverse, so neither can tell `origin[p]` apart from its inverse reading. For that I need arrangements that differ from their inverse. The nine-allele data has only four individuals, so I can run through all 24 arrangements with `std::next_permutation`, and the cyclic ones among them catch a recount that reads the mapping backwards.

The same loop reuses one `CountTables` object throughout. A recount has to clear what the previous arrangement left, and a permutation worker owns its tables for many rounds, so reuse is the realistic situation. The exchange test makes the point separately: after the exchange it recounts the identity into the same tables and expects the observed counts again.

Missing genotypes are the subtle case. The counter reserves tally slot 0 for them, and the sample size at a locus has to follow the individual that lacks a type there. In the nine-allele data, the observed sizes of samples 1 and 2 are 2 and 1 at locus 1, and 1 and 2 at locus 2. Reversing the four individuals turns them into 1 and 2 at locus 1, and 2 and 1 at locus 2. Both loci change, so sizes carried over from the observed pass would be caught. Some other arrangements, such as moving every individual up by one place, leave all four sizes as they were, which is why I choose the reversal for the literal values.

An empty sample and a locus without any typed individual are worth one small case. With individuals only in samples 1 and 3, exchanging the two must move the 1/2 genotype into sample 1 and the 1/1 into sample 3. Sample 2 has to stay at size zero, and the second locus has to stay at size zero in every sample. An error in the sample boundaries would show up there.

The two limit tests already build the largest inputs, so I extend them instead of generating the same text again. With 500 samples of one individual each, moving everyone up by one place gives sample 1 the 1/99 individual and sample 500 the 99/99 individual. Their copies of allele 99 at locus 50 become 1 and 2, and the total stays 750. With 5000 individuals, the reversal gives sample 1 all the 1/2 genotypes, so it holds 2500 copies each of alleles 1 and 2, while sample 2 holds 5000 copies of allele 1. This exercises the last locus, the last allele and the last position.

The other half of the counter's contract is `valid()`. It must be false when the starting columns hold a code that is not a genotype, and `countAlleles` then reports that code. I put each bad code directly into a copy of the columns, so the case does not depend on how the reader treats it. Codes 10 and 1 have one allele missing, code 13 exceeds `nu` 2, -11 is negative, and 65547 exceeds 16 bits. For code 13 at position 2, the message has to name sample 1, individual 2 and alleles 1 and 3. Code 0 must stay valid and must reduce the sample size from 10 to 9, because a missing genotype is legitimate.

Some supporting changes follow. The identity arrangement becomes a small helper sized from `individualCount`, and the width test takes its `origin` from it. For the two-sample set, that still gives twenty-one entries, enough for the four individuals of the other set too. The nine-allele text moves into a function because three tests now need it, and its description moves with it.

The comparison helper uses `ASSERT_TRUE` on `valid()`, since `count` must not be called otherwise. That leaves only the helper, and the caller would go on to read tables that were never allocated. Wherever literal cells are read afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken counter ends the test with a message and not with an out-of-range read.

The cost should be modest. The heaviest addition is the full comparison at 500 samples, 50 loci and 99 alleles, roughly two and a half million cell checks, done once. The exhaustive loop works on four individuals, and no check that exists today is weakened or removed.

@@ -5,12 +5,18 @@
  * values. load runs readHeader, readGenotypes and, unless told not to, countObservedAlleles in
  * that order, gathering every notice. refusal runs load and returns the FatalError text. The
  * header line gives np, nl, nu and the coding: coding 1 splits each code by 10 and coding 2 by
- * 100, and each genotype line starts with its sample number.
+ * 100, and each genotype line starts with its sample number. The recounts of rearranged individuals
+ * take an arrangement `origin`: position p gets the genotypes read at position origin[p], and the
+ * result must equal a direct count of the columns rearranged that way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_error.hpp"
@@ -38,6 +44,13 @@
     for (int i = 0; i < 6; ++i) text += "2 11" + eol;
     for (int i = 0; i < 4; ++i) text += "2 22" + eol;
     return text;
+}
+
+// Two samples of two individuals at two loci, with alleles up to 9 and missing genotypes.
+std::string nineAlleleData() {
+    // Sample 1 holds 9/9 and 1/1 at locus 1, and 1/2 plus a code 0 at locus 2. Sample 2 holds 1/1
+    // and a code 0 at locus 1, and 9/3 and 9/9 at locus 2.
+    return "2 2 9 1\r\nloc\r\nother\r\n1 99 12\r\n1 11 0\r\n2 11 93\r\n2 0 99\r\n";
 }
 
 struct Loaded {
@@ -106,15 +119,41 @@
     }
 }
 
+// The arrangement that leaves every individual in place: entry p holds p for
+// p = 0..individualCount. Entry 0 stands for no individual.
+std::vector<std::uint16_t> identityArrangement(const Dataset& ds) {
+    std::vector<std::uint16_t> origin(static_cast<std::size_t>(ds.individualCount) + 1);
+    std::iota(origin.begin(), origin.end(), std::uint16_t{0});
+    return origin;
+}
+
+// The columns that `origin` describes, built position by position.
+GenotypeColumns rearranged(const Dataset& ds, const std::vector<std::uint16_t>& origin) {
+    GenotypeColumns columns(ds.nl);
+    for (int l = 1; l <= ds.nl; ++l) {
+        for (int p = 1; p <= ds.individualCount; ++p)
+            columns.at(l, p) = ds.genotypeColumns.at(l, origin[static_cast<std::size_t>(p)]);
+    }
+    return columns;
+}
+
+// Recounts `origin` into `tables` and compares them with a direct count of the rearranged columns.
+void expectRecountMatchesColumns(const Dataset& ds, const std::vector<std::uint16_t>& origin, CountTables& tables) {
+    CountTables direct;
+    countAlleles(ds, rearranged(ds, origin), direct);
+    const ArrangementCounter counter(ds, ds.genotypeColumns);
+    // count() must not be called on an invalid counter.
+    ASSERT_TRUE(counter.valid());
+    counter.count(origin.data(), tables);
+    expectSameCounts(ds, direct, tables);
+}
+
 TEST(AlleleCounting, TablesSizedForFewAllelesAreWidenedForMoreAndNarrowedByTheRecount) {
     const Loaded two = load(twoSampleData());  // alleles 1..2
-    // Sample 1 holds 9/9 and 1/1 at locus 1, and 1/2 plus a code 0 at locus 2. Sample 2 holds 1/1
-    // and a code 0 at locus 1, and 9/3 and 9/9 at locus 2.
-    const Loaded nine = load("2 2 9 1\r\nloc\r\nother\r\n1 99 12\r\n1 11 0\r\n2 11 93\r\n2 0 99\r\n");
-    // An identity arrangement: entry p holds p for p = 0..20, which covers the twenty individuals
-    // of the two-sample set, so counting through it must give the observed counts.
-    std::vector<std::uint16_t> origin(21);
-    for (std::size_t p = 0; p < origin.size(); ++p) origin[p] = static_cast<std::uint16_t>(p);
+    const Loaded nine = load(nineAlleleData());
+    // Made for the twenty individuals of the two-sample set, it also covers the four of the other
+    // one. Counting through it must give the observed counts.
+    const std::vector<std::uint16_t> origin = identityArrangement(two.ds);
 
     // The recount asks for rows of two alleles only.
     CountTables tables;
@@ -137,6 +176,88 @@
     ArrangementCounter(nine.ds, nine.ds.genotypeColumns).count(origin.data(), wide);
     EXPECT_EQ(wide.alleles(), 9);
     expectSameCounts(nine.ds, nine.ds.counts, wide);
+}
+
+TEST(AlleleCounting, ExchangedIndividualsCountInTheirNewSamples) {
+    const Loaded two = load(twoSampleData());
+    std::vector<std::uint16_t> origin = identityArrangement(two.ds);
+    // Individual 1, a 1/1 of sample 1, changes places with individual 20, a 2/2 of sample 2.
+    std::swap(origin[1], origin[20]);
+    CountTables tables;
+    ASSERT_NO_FATAL_FAILURE(expectRecountMatchesColumns(two.ds, origin, tables));
+    // Sample 1 now has one 1/1 and nine 2/2, sample 2 seven 1/1 and three 2/2.
+    EXPECT_EQ(tables.alleleCount(1, 1, 1), 2.0);
+    EXPECT_EQ(tables.alleleCount(1, 1, 2), 18.0);
+    EXPECT_EQ(tables.alleleCount(2, 1, 1), 14.0);
+    EXPECT_EQ(tables.alleleCount(2, 1, 2), 6.0);
+    EXPECT_EQ(tables.alleleTotal(1, 2), 24.0);  // no arrangement changes a total
+
+    // Nothing of the exchange stays behind in tables that are used again.
+    ASSERT_NO_FATAL_FAILURE(expectRecountMatchesColumns(two.ds, identityArrangement(two.ds), tables));
+    expectSameCounts(two.ds, two.ds.counts, tables);
+}
+
+TEST(AlleleCounting, MissingGenotypesMoveWithTheirIndividuals) {
+    const Loaded nine = load(nineAlleleData());
+    std::vector<std::uint16_t> origin = identityArrangement(nine.ds);
+    std::reverse(origin.begin() + 1, origin.end());
+    CountTables tables;
+    ASSERT_NO_FATAL_FAILURE(expectRecountMatchesColumns(nine.ds, origin, tables));
+    // Sample 1 now holds 0 99 and 11 93, sample 2 holds 11 0 and 99 12. The observed sizes are 2
+    // and 1 at locus 1, and 1 and 2 at locus 2, so all four change.
+    EXPECT_EQ(tables.sampleSize(1, 1), 1);
+    EXPECT_EQ(tables.sampleSize(2, 1), 2);
+    EXPECT_EQ(tables.sampleSize(1, 2), 2);
+    EXPECT_EQ(tables.sampleSize(2, 2), 1);
+    EXPECT_EQ(tables.alleleCount(1, 2, 9), 3.0);
+    EXPECT_EQ(tables.alleleCount(2, 2, 9), 0.0);
+}
+
+TEST(AlleleCounting, EveryArrangementOfFourIndividuals) {
+    const Loaded nine = load(nineAlleleData());
+    std::vector<std::uint16_t> origin = identityArrangement(nine.ds);
+    // One set of tables for all 24 arrangements. The cyclic ones differ from their inverse, so
+    // reading origin the wrong way round shows here.
+    CountTables tables;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(origin));
+        ASSERT_NO_FATAL_FAILURE(expectRecountMatchesColumns(nine.ds, origin, tables));
+    } while (std::next_permutation(origin.begin() + 1, origin.end()));
+}
+
+TEST(AlleleCounting, EmptySampleAndUntypedLocusStayEmptyWhenRearranged) {
+    const Loaded l = load("3 2 2 1\r\nA\r\nB\r\n1 11 0\r\n3 12 0\r\n");
+    std::vector<std::uint16_t> origin = identityArrangement(l.ds);
+    std::swap(origin[1], origin[2]);
+    CountTables tables;
+    ASSERT_NO_FATAL_FAILURE(expectRecountMatchesColumns(l.ds, origin, tables));
+    EXPECT_EQ(tables.alleleCount(1, 1, 2), 1.0);
+    EXPECT_EQ(tables.alleleCount(3, 1, 1), 2.0);
+    EXPECT_EQ(tables.sampleSize(2, 1), 0);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(tables.sampleSize(s, 2), 0) << "sample " << s;
+}
+
+TEST(AlleleCounting, ImpossibleGenotypesMakeTheRecountInvalid) {
+    const Loaded two = load(twoSampleData());
+    GenotypeColumns columns = two.ds.genotypeColumns;
+    CountTables tables;
+    // One allele missing (10 and 1), an allele above nu 2, a negative code, a code beyond 16 bits.
+    for (const int code : {10, 1, 13, -11, 65547}) {
+        columns.at(1, 2) = code;
+        EXPECT_FALSE(ArrangementCounter(two.ds, columns).valid()) << code;
+        try {
+            countAlleles(two.ds, columns, tables);
+            ADD_FAILURE() << "no refusal for code " << code;
+        } catch (const base::FatalError& e) {
+            EXPECT_EQ(std::string(e.what()), base::genotypeMessage(1, 2, "loc1", 1, code / 10, code % 10));
+        }
+    }
+    // Code 0 is a missing genotype, not an impossible one.
+    columns.at(1, 2) = 0;
+    const ArrangementCounter counter(two.ds, columns);
+    ASSERT_TRUE(counter.valid());
+    counter.count(identityArrangement(two.ds).data(), tables);
+    EXPECT_EQ(tables.sampleSize(1, 1), 9);
 }
 
 TEST(GenotypeReader, LineEndsReadAlike) {
@@ -247,6 +368,16 @@
     // 250 odd samples give two copies of allele 99 each and 250 even samples one each: 500 + 250 =
     // 750.
     EXPECT_EQ(l.ds.counts.alleleTotal(50, 99), 750.0);
+
+    // Everyone moves up by one sample and individual 1 goes to sample 500, so sample 1 gets a 1/99
+    // and sample 500 a 99/99.
+    std::vector<std::uint16_t> origin = identityArrangement(l.ds);
+    std::rotate(origin.begin() + 1, origin.begin() + 2, origin.end());
+    CountTables tables;
+    ASSERT_NO_FATAL_FAILURE(expectRecountMatchesColumns(l.ds, origin, tables));
+    EXPECT_EQ(tables.alleleCount(1, 50, 99), 1.0);
+    EXPECT_EQ(tables.alleleCount(500, 50, 99), 2.0);
+    EXPECT_EQ(tables.alleleTotal(50, 99), 750.0);
 }
 
 TEST(GenotypeReader, RefusesWhatTheTablesCannotHold) {
@@ -269,7 +400,16 @@
     std::string text = "2 1 9 1\r\nL\r\n";
     // 2500 lines for each sample make 5000 in all, the most accepted; one more line is refused.
     for (int i = 0; i < 5000; ++i) text += i < 2500 ? "1 11\r\n" : "2 12\r\n";
-    EXPECT_EQ(load(text).ds.individualCount, 5000);
+    const Loaded full = load(text);
+    EXPECT_EQ(full.ds.individualCount, 5000);
+    // In reverse order, sample 1 gets all the 1/2 individuals and sample 2 all the 1/1.
+    std::vector<std::uint16_t> origin = identityArrangement(full.ds);
+    std::reverse(origin.begin() + 1, origin.end());
+    CountTables tables;
+    ASSERT_NO_FATAL_FAILURE(expectRecountMatchesColumns(full.ds, origin, tables));
+    EXPECT_EQ(tables.alleleCount(1, 1, 1), 2500.0);
+    EXPECT_EQ(tables.alleleCount(1, 1, 2), 2500.0);
+    EXPECT_EQ(tables.alleleCount(2, 1, 1), 5000.0);
     EXPECT_NE(refusal(text + "2 11\r\n").find("more than 5000"), std::string::npos);
 }
 
